On a page with a modern table, placing the cursor on a byte inside a word or pair lights the whole decoded text, but in the hex column only the cursor's own byte stands out. The user cannot tell which bytes make up that text without counting digits or looking up the key, and that is slow with dictionary entries of three or more bytes. Show the hex digits of the entry's other bytes on that row in white on black, with the cursor's byte still white on light grey. Pages of classic tables keep their present look.

The page row has two halves that answer the cursor differently. In the hex loop, `lit` is `c == highlightColumn`, so exactly one byte gets `foreground(lit, lightGrey)` and `background(lit)` in their lit form. In the text loop, a long entry is lit when `highlightColumn` falls anywhere from `c` up to, but not including, `c + length`, and a pair is lit for either of its two columns. The text half therefore knows the extent of the entry under the cursor, and the hex half does not.

That gap matters most for modern tables, because only they have entries of three or more bytes. A user who moves onto the middle byte of a dictionary word sees the word light up, but nothing in the digits says where its key starts or ends. That extent is what someone needs before overwriting bytes, so the row should show it.

The cause is the order of work. The digits are drawn first, and the entries are looked up only afterwards, while the text is being written. By the time `findLongEntry` or `findPairByBytes` returns something, the hex digits are already in their cells. The lookups have to happen before either half is drawn.

The tempting shortcut is to look up an entry at the cursor's column only, but that gives wrong answers. Suppose a table has a long entry for 12 34 56 and also a pair for 34 56. With the cursor on 34, a lookup from that byte finds the pair, while the text column shows the long entry that began one byte earlier. Which entry a byte belongs to depends on the walk from column 1, so the hex half has to use the same walk as the text half.

A second walk just for the digits would give the right answer, but it would repeat the precedence rules in two places and look the entries up twice. I prefer to split the row once into an array of 16 elements, where each column holds the entry that covers it. The hex loop then asks the entry at its column whether it covers the cursor, and the text loop steps from one entry to the next by `length`. Both halves use the same result, so they cannot disagree.

`RowEntry` needs only a first column, a length and the text view. A byte that belongs to no pair or long entry gets length 1 and no text, and the text loop then goes on to the existing single-byte handling. I test the length rather than the text, because an empty text does not mean that the byte stands alone. A pair may well have an empty text, and its second byte must still be skipped.

For colour I choose white on black for the other bytes of the entry. The text of pairs and long entries is already white, so the digits and the text match. The cursor's byte also has to remain recognisable, because it is the one position the user is on. Giving the whole entry the light grey background would hide that position. Passing `lit || sameEntry` to `foreground` and plain `lit` to `background` gives this result with the two existing helpers.

Here is an example with a modern table. The row starts 41 12 34 56, the long entry 12 34 56 has the text "sword", and `highlightColumn` is 3. At present, 34 is white on light grey while 12 and 56 are light grey on black, and "sword" is white on light grey because 3 lies between 2 and 4. With the new lines, columns 2 to 4 all hold the entry with column 2 and length 3, and `covers(3)` is true for it. So 12 and 56 become white on black, 34 keeps its light grey background, and 41 stays light grey because its own entry covers only column 1.

The last column needs care. A pair 81 40 can start in column 16 and take its second byte from the look-ahead, so its length reaches past the row. The split stops filling at `std::min(c + entry.length, 17)`, which keeps the index inside the array, while the stored length stays 2. With the cursor on column 16, the text lights as it does now and the digits look as they do now, because the entry's other byte is not among this row's 16. If the same pair sits in columns 15 and 16 instead, the digits of column 15 turn white.

The look-ahead also has a fallback that I keep. The present code uses 0 for the byte after column 16 when `bytes` holds no more than 16. In `entryAt`, the index of the following byte is `column`, so one test against `bytes.size()` serves every column. For columns 1 to 15 that byte is always in the row, and for column 16 it is either the look-ahead or 0. The page drawing code passes the row with some bytes after it, so long keys that run past the row are still offered in full to `findLongEntry`.

The order of lookups must not change either. A long entry is tried first, and only when the table has any; then comes the pair, and then the single byte. The text is still decoded only when it is written, since a dictionary holds far more words than a page shows. When there is no cursor, `highlightColumn` is 0, and no entry covers column 0 because columns start at 1. No extra check is needed for that case.

I limit the new marking to tables whose `format` is `TableFormat::modern`. Classic tables have pairs too, and the same marking would work for them, but their page has a settled look in which the digits mark the cursor's byte alone. Since `format` defaults to classic, a table built in code without setting it also keeps that look. The condition is a single flag beside the split, so widening it later would be simple.

The marking stops at the row's edge. When a long entry starts near the end of one row and its remaining bytes fall on the next, each row is decoded from its own first byte. The function draws one row and has no knowledge of an entry that began before it. Within a row, though, the digits always agree with the text that is lit beside them, which is the property I want.

A test should build a modern table with the long entry above, draw the row with the cursor on column 3, and compare the foreground and background rows. It should check white for the digits of columns 2 to 4 and a light grey background under column 3 only. A pair in columns 15 and 16, a pair starting in column 16 and the overlapping keys 12 34 56 and 34 56 deserve a case each. The same row drawn with `format` left at classic should show light grey digits everywhere except under the cursor.

@@ -3,12 +3,15 @@
 // which is shown again as the first byte of the next row. Texts are shown
 // as the table's encoding decodes them (wide characters take two cells);
 // a row too long for the screen is cut at column 80 by cells, so the page
-// keeps its 18 rows.
+// keeps its 18 rows. With a modern table, the digits of the other bytes of
+// the entry under the cursor are white, so that its key can be read off the
+// row; the cursor's own byte keeps its light grey background.
 #include "view/page_view.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tables/hex.h"
 
@@ -85,6 +88,41 @@
     return lit ? lightGrey : black;
 }
 
+// What the text column shows for one or more bytes of the row: the text of
+// a long entry or of a pair, or a byte on its own (length 1, no text here).
+struct RowEntry {
+    int column = 0; // of its first byte, 1-16
+    int length = 1; // in bytes; the last ones may lie after the row
+    std::string_view text;
+
+    bool covers(int c) const { return c >= column && c < column + length; }
+};
+
+// The entry that starts in a column. The longest one wins.
+RowEntry entryAt(const TableSet& tables, std::span<const std::uint8_t> bytes, int column) {
+    const auto first = static_cast<std::size_t>(column - 1);
+    if (!tables.active.longEntries.empty()) {
+        if (const LongEntry* entry = findLongEntry(tables, bytes.subspan(first)))
+            return RowEntry{column, static_cast<int>(entry->key.size()), entry->text};
+    }
+    const std::uint8_t next = first + 1 < bytes.size() ? bytes[first + 1] : 0;
+    if (const PairEntry* pair = findPairByBytes(tables, bytes[first], next))
+        return RowEntry{column, 2, pair->pairText};
+    return RowEntry{column, 1, {}};
+}
+
+// The entry that each of the 16 columns belongs to, read from column 1 on.
+std::array<RowEntry, 16> splitRow(const TableSet& tables, std::span<const std::uint8_t> bytes) {
+    std::array<RowEntry, 16> entries;
+    for (int c = 1; c <= 16;) {
+        const RowEntry entry = entryAt(tables, bytes, c);
+        const int end = std::min(c + entry.length, 17);
+        for (; c < end; ++c)
+            entries[c - 1] = entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 void drawRow(Screen& s, const TableSet& tables, std::span<const std::uint8_t, 16> row,
@@ -99,38 +137,30 @@
              int highlightColumn) {
     const CharTable& table = tables.active;
     const auto row = bytes.first(16);
-    const std::uint8_t lookAhead = bytes.size() > 16 ? bytes[16] : 0;
-    const bool longEntries = !table.longEntries.empty();
+    const std::array<RowEntry, 16> entries = splitRow(tables, bytes);
+    // With a classic table only the digits of the cursor's byte are marked.
+    const bool markEntry = table.format == TableFormat::modern;
     {
         RowWriter w(s);
         w.put(U'[', red, black);
         for (int c = 1; c <= 16; ++c) {
             const bool lit = c == highlightColumn;
-            w.putHex(row[c - 1], foreground(lit, lightGrey), background(lit));
+            const bool sameEntry = markEntry && entries[c - 1].covers(highlightColumn);
+            w.putHex(row[c - 1], foreground(lit || sameEntry, lightGrey), background(lit));
         }
         w.put(U"] ", red, black);
 
-        for (int c = 1; c <= 16; ++c) {
-            const std::uint8_t b = row[c - 1];
-            const std::uint8_t n = c < 16 ? row[c] : lookAhead;
-            const bool lit = c == highlightColumn;
-            // The longest entry wins; its other bytes show nothing.
-            if (longEntries) {
-                if (const LongEntry* entry = findLongEntry(tables, bytes.subspan(c - 1))) {
-                    const int length = static_cast<int>(entry->key.size());
-                    const bool entryLit = highlightColumn >= c && highlightColumn < c + length;
-                    // Decoded here: a dictionary has far more words than a page shows.
-                    w.put(decodeText(table.encoding, entry->text), white, background(entryLit));
-                    c += length - 1;
-                    continue;
-                }
-            }
-            if (const PairEntry* pair = findPairByBytes(tables, b, n)) {
-                const bool pairLit = lit || c + 1 == highlightColumn;
-                w.put(decodeText(table.encoding, pair->pairText), white, background(pairLit));
-                ++c; // the second byte is part of this text
+        // An entry's text stands for all its bytes; the others show nothing.
+        for (int c = 1; c <= 16; c += entries[c - 1].length) {
+            const RowEntry& entry = entries[c - 1];
+            if (entry.length > 1) {
+                // Decoded here: a dictionary has far more words than a page shows.
+                w.put(decodeText(table.encoding, entry.text), white,
+                      background(entry.covers(highlightColumn)));
                 continue;
             }
+            const std::uint8_t b = row[c - 1];
+            const bool lit = c == highlightColumn;
             const std::u32string& glyphs = table.byteGlyphs[b];
             if (isLineBreakCode(tables, b)) {
                 w.put(glyphs, foreground(lit, yellow), background(lit));
